Insert and Erase can report a failure after they have already changed the tree. Damage found while a split or merge moves up leaves a leaf its parent does not know, or an entry removed although Erase returned an error, and later calls make this worse. A call that fails must leave the pages, the entry count, the free list and the version as they were. A leaf split, merge or sharing must also refuse, as corrupt, neighbouring leaves whose links or order disagree, and a merge must refuse a page it would meet twice. Results on an intact tree must not change.

The problem is the order of work. SplitLeaf fetches the following leaf before it changes anything, and its comment says why: damage there should stop the split while the tree is still whole. That care covers one page only. The split then takes one page with NewPage, and every further page is requested later, once the leaf has already been divided.

Take a page size where LeafCapacity and InnerCapacity are both 4. The root is an inner page with 4 separators, the target leaf holds 4 entries, and the free list starts at page 9, whose link leads to page 12. Page 12 is damaged and marked as a leaf. Today NewPage hands out page 9, and SplitLeaf leaves 2 entries in the old page and puts 3 in page 9. The parent is full, so it needs a page of its own, and NewPage now refuses page 12 with "falsche freie Seite". Insert returns Corrupt, yet page 9 holds three entries and no separator leads to it.

From then on a search for an entry in page 9 ends in the left half. Erase would say that the entry is not in the index, and Insert could store it a second time. The entry count is wrong too, because Insert raises it only after success, although the new entry is already on a page. One bad free page has thus damaged a part of the tree that was healthy.

Erase has the same fault in a plainer form. It moves the entries together, lowers the count, marks the page dirty, decrements shape_.entries and bumps version_, and only then calls Rebalance, which has to fetch a sibling. Suppose a leaf holds 2 entries and its only sibling is unreadable. With a capacity of 4 the limit is 4 / 3 + 1 = 2, so the remaining 1 entry triggers Rebalance, and Neighbours fails. The caller gets an error for an entry that is in fact gone.

If the caller then erases the other entry, the leaf ends with 0 entries and the call fails again. Node refuses a leaf with no entries, so that leaf is now reported as damaged itself. The version has moved as well, so a cursor that compares version() believes that its position is stale after a call that claimed to do nothing.

I considered copying every touched page and restoring it on failure. That needs a list of pages which only the finished change knows, and it would have to restore the dirty marks too, for which the cache offers no call. Checking first fits better. The path already holds every page from the root to the leaf, the counts decide how far a split or merge travels, and a page pointer stays valid until the cache is trimmed, discarded or bulk-written. So everything that can fail can be checked before the first write.

For a split the check is a matter of counting. One page goes to the new leaf, one more to each full inner page directly above it, and one to a new root when the split passes the old one. In the example that makes 1 + 1 + 1 = 3. CheckNewPages then follows the free list for that many pages. It accepts page 9, refuses page 12 with the same text as today, and shape_.free_head is still 9 when Insert returns. If the list is too short, it also checks that the remaining pages fit below UINT32_MAX.

The free list needs one extra rule. If page 9 links to page 12 and page 12 links back to page 9, each link looks fine by itself. Today the third request fails because page 9 has meanwhile become a tree page. A check made in advance still sees page 9 marked free, so it has to remember the pages it has passed. It reports the repeat with the same message and page number as today. The test of a single free page moves into NextFree, so that NewPage and the advance check cannot drift apart.

For Erase I walk the path upward with the count that each page will have. While that count is below the limit, Neighbours is called for the level, and the two counts tell whether the pair merges or is shared out. A merge takes one separator from the parent, while sharing takes none. The walk must not stop at a sharing, because Rebalance looks at the parent's count in either case, and a parent may already be below the limit. The loop therefore ends only when a page keeps enough items or the root is reached.

The second pass must not fail where the first one passed. Neighbours reads the parent, which no lower level has touched in a way that matters to it: a level changes only its own pair, the parent and the leaf after the pair. The exception is a damaged tree in which one page stands in two places. An inner sibling could be freed by the lower merge and then requested again, or the leaf after the pair could be the emptied leaf itself. For that reason the walk keeps the pages it has met and refuses a repeat.

The leaf chain deserves a check at the same moment. Today a split writes Link2 of whatever leaf old_next names, and a merge does the same to the leaf after the pair. If the link is wrong but leads to some healthy leaf, that leaf loses its correct back link. CheckBorder demands that both leaves name each other and that the last entry on the left is smaller than the first on the right. This does make some calls fail that succeed today, but only on a chain that is already broken, and it keeps the damage from spreading.

InsertIntoParent has one more error return after the leaf is split, for pos > n. The index comes from the search within that same page, so it is at most the number of separators, and each page stands on the path only once. Nothing changes the parent before its turn. I turn the test into an assert, because an error return there suggests a failure that the advance check would have to cover. ShrinkRoot still returns a Status as well, but it probably just reads the root, which the descent has already fetched.

On an intact tree the results stay the same: the same pages are taken in the same order, and the same merges and sharings happen. The cost is a second look at pages that the change needs anyway and that are cached by then, and it arises only when a leaf splits or falls below the limit. The limit itself is now written once, as MinFill, because the walk, Erase and Rebalance must agree on it exactly.

Tests should pin down the failing calls. One builds a tree with a full root and a full leaf, damages the second free page, and expects Corrupt together with an unchanged shape, an unchanged version and identical entries when read from First. Another damages a sibling and erases from a leaf at the limit, once where the damage sits beside the leaf and once where it sits beside an inner page further up. Further cases are a free list that forms a ring and a following leaf whose Link2 names another page. A random run of Insert and Erase with Check after each step should confirm that intact trees behave as before.

@@ -5,6 +5,8 @@
  * change the leaf and carry splits or merges back up along that path. Root, height, page count,
  * free list and entry count sit in shape_ and change together with the pages. A TreePos is a leaf
  * and an index, so one taken before a change may afterwards name another entry or none.
+ * Whatever a change will need, siblings and free pages up to the root, is fetched and checked before
+ * the first byte is written, so an Insert or Erase that fails leaves the tree as it was.
  */
 #include "data/btree.h"
 
@@ -123,25 +125,71 @@
   return Status::Ok();
 }
 
+namespace {
+Status FileFull(PageCache& cache) {
+  return Status::Io("Datei " + BaseName(cache.io().path()) + " ist voll");
+}
+
+// Checks one page of the free list and gives the page after it, 0 at the end of the list. Handing
+// out a page that is still in use would overwrite live entries, so the page must be marked free
+// and its link must be in range and not lead back to itself.
+Result<uint32_t> NextFree(PageCache& cache, const TreeShape& shape, uint32_t page) {
+  if (page >= shape.pages) return Damaged(cache, page, Dos("Freiliste außerhalb des Bereichs"));
+  VX_BTREE_ASSIGN(p, cache.Get(page));
+  if (Kind(p) != kFree || Link1(p) >= shape.pages || Link1(p) == page) {
+    return Damaged(cache, page, "falsche freie Seite");
+  }
+  return Link1(p);
+}
+
+// Makes sure that the next `needed` calls of NewPage will succeed, without taking a page.
+Status CheckNewPages(PageCache& cache, const TreeShape& shape, uint32_t needed) {
+  std::vector<uint32_t> seen;
+  uint32_t page = shape.free_head;
+  while (page != 0 && seen.size() < needed) {
+    // In a ring of free pages every single link looks right, but a page met again would by then be
+    // part of the tree.
+    if (std::find(seen.begin(), seen.end(), page) != seen.end()) {
+      return Damaged(cache, page, "falsche freie Seite");
+    }
+    VX_BTREE_ASSIGN(next, NextFree(cache, shape, page));
+    seen.push_back(page);
+    page = next;
+  }
+  // What the list cannot give has to come from the end of the file.
+  const uint32_t fresh = needed - static_cast<uint32_t>(seen.size());
+  if (fresh > UINT32_MAX - shape.pages) return FileFull(cache);
+  return Status::Ok();
+}
+
+// Two neighbouring leaves must name each other, and the entries must ascend from one to the other.
+// Otherwise a split or merge would write its links into a leaf that has nothing to do with it.
+Status CheckBorder(PageCache& cache, uint32_t left, uint8_t* l, uint32_t right, uint8_t* r,
+                   int entry_size) {
+  if (Link1(l) != right || Link2(r) != left) {
+    return Damaged(cache, right, Dos("falsche Verkettung der Blätter"));
+  }
+  NodeView lv(l, entry_size), rv(r, entry_size);
+  if (std::memcmp(lv.entry(lv.count() - 1), rv.entry(0), static_cast<size_t>(entry_size)) >= 0) {
+    return Damaged(cache, right, Dos("Blattseite außer der Reihe"));
+  }
+  return Status::Ok();
+}
+}  // namespace
+
 // Takes the head of the free list, or else extends the file by one page number. The page's
 // contents are not prepared: the caller has to call Fresh and InitNode before linking it into the
-// tree.
+// tree. Within a split it does not fail, because SplitLeaf has asked CheckNewPages for all the
+// pages that the split takes on its way up.
 Result<uint32_t> BTree::NewPage() {
   if (shape_.free_head == 0) {
     // One more page would wrap the count to 0 and make every page number look out of range.
-    if (shape_.pages == UINT32_MAX)
-      return Status::Io("Datei " + BaseName(cache_.io().path()) + " ist voll");
+    if (shape_.pages == UINT32_MAX) return FileFull(cache_);
     return shape_.pages++;
   }
   const uint32_t page = shape_.free_head;
-  if (page >= shape_.pages) return Damaged(cache_, page, Dos("Freiliste außerhalb des Bereichs"));
-  VX_BTREE_ASSIGN(p, cache_.Get(page));
-  // Handing out a page that is still in use would overwrite live entries, so the head must be
-  // marked free and its link must be in range and not lead back to itself.
-  if (Kind(p) != kFree || Link1(p) >= shape_.pages || Link1(p) == page) {
-    return Damaged(cache_, page, "falsche freie Seite");
-  }
-  shape_.free_head = Link1(p);
+  VX_BTREE_ASSIGN(next, NextFree(cache_, shape_, page));
+  shape_.free_head = next;
   return page;
 }
 
@@ -209,8 +257,21 @@
   // the split while the tree is still whole.
   if (old_next != 0) {
     VX_BTREE_ASSIGN(nx, Node(old_next, static_cast<int>(shape_.height) - 1));
+    VX_RETURN_IF_ERROR(CheckBorder(cache_, page, leaf, old_next, nx, entry_size_));
     next = nx;
   }
+  // The same holds for the new pages: one for this leaf, one for every full inner page directly
+  // above it, and one for a new root if the split gets past the old one. A full leaf under a full
+  // root needs 3.
+  uint32_t needed = 1;
+  size_t level = path.size() - 1;
+  while (level > 0 && Count(path[level - 1].bytes) == InnerCapacity()) {
+    ++needed;
+    --level;
+  }
+  if (level == 0) ++needed;
+  VX_RETURN_IF_ERROR(CheckNewPages(cache_, shape_, needed));
+  // From here on nothing fails any more.
   VX_BTREE_ASSIGN(right_page, NewPage());
 
   NodeView v(leaf, entry_size_);
@@ -269,7 +330,9 @@
   // child right after it. Later items move up by one, each with the child to its right.
   const int pos = parent.child;
   const int n = v.count();
-  if (pos > n) return Damaged(cache_, parent.page, Dos("Seite beim Teilen verändert"));
+  // Descend found the index in this very page, which stands on the path only once and is not
+  // changed before its turn.
+  assert(pos <= n);
   if (n == InnerCapacity()) return SplitInner(path, level - 1, parent.bytes, pos, separator, right);
   std::memmove(v.item(pos + 1), v.item(pos), (n - pos) * (e + 4));
   std::memcpy(v.item(pos), separator, e);
@@ -314,6 +377,13 @@
 // ---------------------------------------------------------------------------
 // Removal.
 
+namespace {
+// The fewest items a page other than the root keeps before it is rebalanced. The limit lies a
+// little above a third of the capacity: with 10 places it is 4, so a leaf left with 3 entries is
+// rebalanced. As it is at least 2, a page is mended before it runs empty.
+int MinFill(int capacity) { return capacity / 3 + 1; }
+}  // namespace
+
 Status BTree::Erase(std::string_view entry) {
   assert(entry.size() == static_cast<size_t>(entry_size_));
   const auto* t = reinterpret_cast<const uint8_t*>(entry.data());
@@ -329,6 +399,45 @@
   if (pos == n || std::memcmp(v.entry(pos), t, e) != 0) {
     return Status::NotFound("Datei " + BaseName(cache_.io().path()) + ": Eintrag nicht im Index");
   }
+  // Goes up the path as Rebalance will, with the counts the pages are going to have, and checks
+  // every page it will need. Found only after the removal, a damaged sibling would leave the entry
+  // gone in spite of the error, and a leaf emptied that way would be refused by Node from then on.
+  std::vector<uint32_t> touched{leaf.page};
+  // A page in two places of a damaged tree could be freed for one and then be needed for the other.
+  const auto seen_before = [&touched](uint32_t page) {
+    if (std::find(touched.begin(), touched.end(), page) != touched.end()) return true;
+    touched.push_back(page);
+    return false;
+  };
+  int rest = n - 1;  // what the page at `level` will hold
+  for (size_t level = path.size() - 1; level > 0; --level) {
+    const bool is_leaf = level + 1 == path.size();
+    const int capacity = is_leaf ? LeafCapacity() : InnerCapacity();
+    if (rest >= MinFill(capacity)) break;
+    VX_BTREE_ASSIGN(pair, Neighbours(path, level));
+    const bool self_left = pair.left == path[level].page;
+    const uint32_t sibling = self_left ? pair.right : pair.left;
+    if (seen_before(sibling)) return Damaged(cache_, sibling, "Seite steht zweimal im Baum");
+    if (is_leaf) {
+      VX_RETURN_IF_ERROR(
+          CheckBorder(cache_, pair.left, pair.l, pair.right, pair.r, entry_size_));
+    }
+    // Inner pages merge with the parent's separator between them, which counts as one more item.
+    const int other = Count(self_left ? pair.r : pair.l);
+    const bool merges = rest + other + (is_leaf ? 0 : 1) <= capacity;
+    // Only a merge of leaves writes to a third page, the leaf after the two.
+    const uint32_t after = is_leaf && merges ? Link1(pair.r) : 0;
+    if (after != 0) {
+      VX_BTREE_ASSIGN(next, Node(after, static_cast<int>(level)));
+      if (seen_before(after)) return Damaged(cache_, after, "Seite steht zweimal im Baum");
+      VX_RETURN_IF_ERROR(CheckBorder(cache_, pair.right, pair.r, after, next, entry_size_));
+    }
+    // A merge costs the parent one separator. Sharing out costs none, but the parent may have been
+    // below the limit before, and Rebalance goes on to it either way.
+    rest = Count(path[level - 1].bytes) - (merges ? 1 : 0);
+  }
+
+  // From here on nothing fails any more.
   std::memmove(v.entry(pos), v.entry(pos + 1), (n - 1 - pos) * e);
   SetCount(leaf.bytes, n - 1);
   cache_.MarkDirty(leaf.page);
@@ -345,9 +454,7 @@
     }
     return Status::Ok();
   }
-  // The limit lies a little above a third of the capacity: with 10 places it is 4, so a leaf left
-  // with 3 entries is rebalanced. As it is at least 2, a leaf is mended before it runs empty.
-  if (n - 1 < LeafCapacity() / 3 + 1) return Rebalance(path, path.size() - 1);
+  if (n - 1 < MinFill(LeafCapacity())) return Rebalance(path, path.size() - 1);
   return Status::Ok();
 }
 
@@ -362,7 +469,9 @@
   // The root is exempt from the lower limit. With no separator left it has a single child and is
   // only a detour, so the tree loses a level.
   if (level - 1 == 0) return n == 0 ? ShrinkRoot() : Status::Ok();
-  if (n < InnerCapacity() / 3 + 1) return Rebalance(path, level - 1);
+  // Erase has foreseen this step with the same limit and the same counts. Whoever changes when a
+  // page is merged or how far the mending goes must change the check there too.
+  if (n < MinFill(InnerCapacity())) return Rebalance(path, level - 1);
   return Status::Ok();
 }
 
@@ -385,6 +494,8 @@
 // The node at path[level] and its neighbour under the same parent, as the
 // pair (child j, child j + 1). A damaged tree whose links do not agree
 // with the path, or whose neighbour is a page of the path, is refused.
+// Erase asks for every level it will mend before it changes anything; the
+// second call, during the change, then finds the same pair again.
 Result<BTree::Neighbourhood> BTree::Neighbours(std::vector<PathStep>& path, size_t level) {
   const PathStep& up = path[level - 1];
   NodeView pv(up.bytes, entry_size_);
@@ -433,8 +544,8 @@
   const int ln = lv.count(), rn = rv.count();
   const uint32_t after = Link1(pair.r);
   uint8_t* next = nullptr;
-  // Fetched before the first change, so a damaged following leaf is reported while both leaves are
-  // still intact.
+  // Erase has already checked this leaf and its links, so the fetch only serves to get at its
+  // bytes.
   if (after != 0) {
     VX_BTREE_ASSIGN(nx, Node(after, leaf_level));
     next = nx;
